The moving shader filters cannot be slowed down or stopped. The scan lines of type 4 scroll on every draw, the jitter of type 5 and the grain of type 20 are random again on every draw, and the grain also turns with the frame count. That makes captures hard to compare, and the flicker can be tiring.

Please add a developer INI key, FILTER_HOLD, read when the filters are created. A value of n lets these filters change once every n frames, and 0 keeps them still. Without the key, or with a negative value, the picture stays as it is today.

Three filter types move by themselves. Type 4 adds 0.5 to g_scan and passes it as the vertical texel offset of set 2. Type 5 calls crt_rand eight times and turns the results into four offset pairs. Type 20 calls it four times for its two grain samples, and also picks one of four turned geometries from frame_get_count() & 3. Except for that turn, the motion is tied to the draw, and nothing can change its rate.

This has two consequences. Two captures of the same scene differ wherever one of these filters runs, so a real change in the picture is hard to tell from noise. The rate also depends on the number of draws. If type 4 is drawn twice in a frame, once for each screen for example, the scan lines move a whole texel in that frame instead of half a texel.

The need is a developer's need, so the developer INI is the natural place for the option. Its values are decimal integers and ini_get_int returns kIniAbsent for a missing key, which fits a count of frames. Passing the rate through each slot's data would be the other route. I reject it because type 4 and type 20 do not read data today, so a caller that already passes an array there would suddenly get a different picture.

The values of FILTER_HOLD need a clear meaning. A positive n is the number of frames for which a pattern stays, and 0 means that it never changes. An absent key has to mean the present behaviour, a change on every draw, which is not the same as n = 1, a change once a frame. I therefore keep a separate internal value of -1 for "off". A negative number in the INI has no sensible meaning, so it is logged and ignored.

All three filters can share one notion of time. The motion step is the frame count divided by the hold, or 0 when the hold is 0. Without the key it is the frame count itself, so the turn of type 20 still comes from the same low two bits as now. With the key, the grain offsets and the turn change on the same frame, because both follow the same step.

For type 4, the scroll advances when the hold is off, when it has not advanced since the last reset, or when the step differs from the one at which it last advanced. Take FILTER_HOLD = 3, one type 4 draw per frame and frames 6 to 11, starting from a fresh reset. The present code gives 0.5, 1, 1.5, 2, 2.5 and 3. With the hold, the steps are 2, 2, 2, 3, 3, 3, and the scroll is 0.5 for three frames and 1 for the next three. The wrap after 16 stays as it is.

g_scan is shared by both screens, and I leave it so. When the hold is on, a second type 4 draw in the same step uses the value that the first one set. Both screens then show the same scroll, and the rate no longer depends on how many draws there are.

For the random types I hold the raw numbers from crt_rand and not the finished offsets. Type 5 reads its jitter size from data at each draw, and a caller may change that size in the middle of a hold. With a raw number of 100 and the default size of 15, the offset is 100 % 15 - 7 = 3. If the size becomes 8, the same held number gives 100 % 8 - 4 = 0, which is right for the new size. A held offset would keep the old range until the next step.

The numbers are kept per screen and per slot. Today every draw gets its own pattern, so two screens or two slots do not show the same grain, and one shared set would lose that. The entry also records how many numbers it holds. If a slot goes from type 20, which takes four, to type 5, which takes eight, within one step, the held four are not enough and a new set is stored. In the other direction, type 20 uses the first four of the eight.

There is a less obvious point in crt_rand itself. Its state belongs to the thread, and the water animation also draws from it once a step. If a held filter skipped its calls, setting the key would shift the sequence for every other user on that thread, and the captures would differ for a new reason. So the filter always draws its numbers and drops them when an older set is in force. The cost is at most eight calls of a linear congruential generator per draw.

When the hold is off, the numbers go straight to the offsets in the order in which they were drawn, horizontal before vertical for each set. The arithmetic is also unchanged: a remainder by n less n / 2 for type 5, and a remainder by 8, doubled, less 6 for type 20. With the same seed the offsets are therefore the same as now. A raw number of 100 in type 20 gives (100 % 8) * 2 - 6 = 2 both before and after.

Resetting the animation currently only sets g_scan to 0. With a hold, it must also forget the step at which the scroll last moved, or the next type 4 draw within that step would show 0 instead of 0.5. It must forget the held numbers too, so that with a hold of 0 a reset is the way to get a new pattern. shader_filters_create needs the same work, so both go through one helper. The key is read in shader_filters_create, which relies on the INI table being loaded by then. That is probably so, since the data directory also depends on the INI settings, but the start order should be checked.

The ripple is left alone. Its warp is an effect that the game starts and that runs for a fixed number of steps, so holding it would change what the player sees happen and not just how often a pattern flickers. The comment on the FILTER_HOLD state names the three types that it covers, so that nobody expects more.

A test can load the key with ini_load_text, call shader_filters_create and move the frame counter with frame_set_count. With FILTER_HOLD at 3, the vertex constants for the texel offsets should be equal on frames 6, 7 and 8 for types 4, 5 and 20, and the scroll of type 4 should be 0.5 larger on frame 9. With 0, they should stay equal however far the counter moves. Without the key, two type 4 draws in one frame must still differ by 0.5. One more case should seed crt_rand, run type 5 with and without a hold, and check that the next crt_rand value is the same.

@@ -40,9 +40,30 @@
 filter_screen g_screen[gfx_max_screens];
 filter_screen &cur() { return g_screen[gfx_get_current_screen() & 1]; }
 
-// Advanced once per type 4 draw, not once per frame, and shared by both screens and all slots that
-// run type 4.
+// Advanced once per type 4 draw, not once per frame, unless FILTER_HOLD is set; then it advances at
+// most once per motion step. Shared by both screens and all slots that run type 4.
 float g_scan;  // type 4's scan-line scroll in texels
+bool g_scan_started;   // false until the first advance after a reset
+uint32_t g_scan_step;  // the motion step of the last advance
+
+// FILTER_HOLD in the INI file sets how often the filters that move by themselves change: the scan
+// lines of type 4, the jitter of type 5 and the grain of type 20.
+//   absent  at every draw (the grain's turn at every frame)
+//   0       never
+//   n       once every n frames
+constexpr int k_hold_off = -1;  // the key is absent
+int g_hold = k_hold_off;
+
+// The random numbers a slot keeps while its pattern is held. They are kept as crt_rand gave them,
+// so a new jitter size in the slot's data takes effect without waiting for the next step.
+constexpr int k_held_numbers = 8;  // type 5 takes eight, type 20 four
+struct held_numbers {
+  uint32_t step = 0;  // the motion step they were drawn in
+  int count = 0;      // how many are kept; 0 when there are none
+  int value[k_held_numbers] = {};
+};
+// One set per screen and slot, so that two pictures do not show the same pattern.
+held_numbers g_held[gfx_max_screens][shader_filter_slots];
 
 struct ripple_state {
   bool running = false;
@@ -251,6 +272,65 @@
   for (int k = 0; k < 4; k++) shader_set_texel_offset(0, 0, k);
 }
 
+// Puts the moving filters back to their start: the scroll at 0 and no pattern held.
+void reset_motion() {
+  g_scan = 0;
+  g_scan_started = false;
+  g_scan_step = 0;
+  for (auto &screen : g_held)
+    for (auto &h : screen) h = held_numbers{};
+}
+
+void read_hold() {
+  g_hold = k_hold_off;
+  const int frames = ini_get_int("FILTER_HOLD");
+  if (frames == kIniAbsent) return;
+  if (frames < 0) {
+    sys_log("shader: FILTER_HOLD %d is negative, ignored\n", frames);
+    return;
+  }
+  g_hold = frames;
+}
+
+// The held filters change when this number changes. Without a hold it is the frame count.
+uint32_t motion_step() {
+  const uint32_t frame = frame_get_count();
+  if (g_hold == k_hold_off) return frame;
+  return g_hold > 0 ? frame / static_cast<uint32_t>(g_hold) : 0;
+}
+
+// Type 4's scroll for this draw, moved on by half a texel when that is due.
+float advance_scan() {
+  const uint32_t step = motion_step();
+  if (g_hold == k_hold_off || !g_scan_started || step != g_scan_step) {
+    g_scan += 0.5f;
+    // The scroll steps through 0.5, 1, ... 16 and then returns to 0.5.
+    if (g_scan > 16) g_scan -= 16;
+    g_scan_started = true;
+    g_scan_step = step;
+  }
+  return g_scan;
+}
+
+// Fills out with the slot's random numbers for this draw: new ones, or the held ones while their
+// step lasts. count is at most k_held_numbers.
+void filter_numbers(int slot, int count, int *out) {
+  // Drawn even when the held ones replace them, so that a hold does not shift the sequence for
+  // the thread's other users of crt_rand.
+  for (int i = 0; i < count; i++) out[i] = crt_rand();
+  if (g_hold == k_hold_off) return;
+  held_numbers &h = g_held[gfx_get_current_screen() & 1][slot];
+  const uint32_t step = motion_step();
+  // A slot that changes from type 20 to type 5 within a step holds too few numbers.
+  if (h.step != step || h.count < count) {
+    for (int i = 0; i < count; i++) h.value[i] = out[i];
+    h.step = step;
+    h.count = count;
+    return;
+  }
+  for (int i = 0; i < count; i++) out[i] = h.value[i];
+}
+
 // Type 21: quarter and half resolution passes through targets 4 and 3, then the full size.
 void run_blur(const pass &base, const float *data) {
   const float s = 0.1f * param(data, 0, 0);
@@ -328,10 +408,7 @@
     p.ps = shader_ps_post5;
     p.stage[1] = source;
     p.stage[2] = fs.tex[0];
-    g_scan += 0.5f;
-    // The scroll steps through 0.5, 1, ... 16 and then returns to 0.5.
-    if (g_scan > 16) g_scan -= 16;
-    shader_set_texel_offset(0, g_scan, 2);
+    shader_set_texel_offset(0, advance_scan(), 2);
     break;
   case 5: {
     p.ps = shader_ps_post6;
@@ -341,9 +418,11 @@
     // absolute value. With n = 15 each offset falls in -7..7; with n = 8, in -4..3.
     if (n == 0) n = 1;
     if (n < 0) n = -n;
+    int r[8];
+    filter_numbers(slot_index, 8, r);
     for (int k = 0; k < 4; k++) {
-      const float du = static_cast<float>(crt_rand() % n - n / 2);
-      const float dv = static_cast<float>(crt_rand() % n - n / 2);
+      const float du = static_cast<float>(r[2 * k] % n - n / 2);
+      const float dv = static_cast<float>(r[2 * k + 1] % n - n / 2);
       shader_set_texel_offset(du, dv, k);
     }
     break;
@@ -415,19 +494,24 @@
     p.ps = shader_ps_postj;
     set_ps4(d, 0, 1, 1, 1, 1);
     break;
-  case 20:
+  case 20: {
     p.ps = shader_ps_postk;
     p.stage[1] = p.stage[2] = fs.tex[4];
+    int r[4];
+    filter_numbers(slot_index, 4, r);
     for (int k = 1; k <= 2; k++) {
-      // Gives even offsets from -6 to 8, new for each of the two grain samples at each draw.
-      const float du = static_cast<float>((crt_rand() % 8) * 2 - 6);
-      const float dv = static_cast<float>((crt_rand() % 8) * 2 - 6);
+      // Gives even offsets from -6 to 8, separate for each of the two grain samples and new at
+      // each draw unless the pattern is held.
+      const float du = static_cast<float>((r[2 * k - 2] % 8) * 2 - 6);
+      const float dv = static_cast<float>((r[2 * k - 1] % 8) * 2 - 6);
       shader_set_texel_offset(du, dv, k);
     }
     // Written to the slot, not to the pass, because common_pass reads the geometry through p.slot.
-    // The frame count cycles the turn through four variants.
-    s.geometry = static_cast<uint8_t>(shader_geometry_turned + (frame_get_count() & 3));
-    break;
+    // The motion step, which is the frame count without a hold, cycles the turn through four
+    // variants.
+    s.geometry = static_cast<uint8_t>(shader_geometry_turned + (motion_step() & 3));
+    break;
+  }
   case 21:
     p.ps = shader_ps_postp;
     run_blur(p, v);
@@ -452,7 +536,8 @@
 
 void shader_filters_create() {
   for (auto &s : g_slots) s = shader_filter_slot{};
-  g_scan = 0;
+  read_hold();
+  reset_motion();
   g_ripple = ripple_state{};
   display_record *dr = gfx_get_display();
   // The loop selects each screen in turn and changes g_gfx_device with it, so the current screen
@@ -625,4 +710,5 @@
 // Only drops the flag; slot 0 keeps its warp until the next update clears it.
 void shader_ripple_clear() { g_ripple.running = false; }
 int shader_ripple_running() { return g_ripple.running ? 1 : 0; }
-void shader_filters_reset_animation() { g_scan = 0; }
+// Also drops the held patterns, so the next draw of types 5 and 20 takes new ones.
+void shader_filters_reset_animation() { reset_motion(); }
